The shared test set-up is harder to read than it needs to be. The call that serves Qt events, with its time limit, is written out twice. The ShowWindow0 set-up mixes drawing the known picture with a hand-written polling loop on the captured log, and the menu search asks an item for its submenu and for its data twice. Please simplify this, so that the event-serving call is stated once and the window set-up and the menu search read as short sequences of named steps. The widget tests rely on these helpers, so signatures, picture, waiting times and search results must stay as they are.

This code prepares the ground for the widget tests, and its behaviour is sound. The problem is readability. The same Qt call appears in two functions, ShowWindow0 carries two unrelated jobs inside one lambda, and MenuItem asks each action for the same things more than once. I want to fix the structure and leave each observable result alone.

The duplication is the call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. OffUserInterfaceThread runs it while the worker's `done` flag is false, and ProcessEvents runs it five times. Both mean the same thing: one short round of serving events. If someone tunes the limit in one place and overlooks the other, the two drift apart without any warning. I put the call into a small helper, ServeEventRound, and both loops use it.

An obvious alternative is to let OffUserInterfaceThread call ProcessEvents inside its waiting loop. That would avoid a helper, but each pass would then make five calls before it looks at `done` again, so the worker's end could be noticed later than today. The single round keeps the present rhythm: one call, then one look at the flag. The final ProcessEvents after `thread.join()` also stays, because it serves what the work posted just before it ended.

The lambda in ShowWindow0 first builds a blank 8 x 8 font, sets up the window, prints, plots two pixels and brings the window to the front. Then it polls the captured log until the refresh process has written its first line. The drawing defines the picture that tests look at, whereas the polling only keeps a late log line out of the next test. I separate them into DrawTestPicture and WaitUntilLogged, so the lambda becomes two calls with the existing comment between them to explain the wait.

Both steps must still run on the worker thread. The toolkit calls are meant to run there while the test's own thread keeps serving Qt events, and blocking hand-overs probably depend on that. Moving the wait out of the lambda would also stop event serving during the sleeps. I therefore extract the bodies only and leave the call to OffUserInterfaceThread around them.

WaitUntilLogged takes the text as a `std::string_view`, so the expected line stays at the place that explains why it matters. The log header says that the view from CapturedLog is valid only until the next log call and should be copied. The present loop does search a copy, but nothing there says why, and a later reader could easily take the `std::string` for waste. I keep the copy and add a comment with the reason.

The timing follows the present loop exactly. Suppose the line "t_WindowAutoUpdateProcess: Start." is in the log at the fourth check. Today the loop sleeps 1,000,000 ns three times and then breaks; the helper sleeps three times and then returns. If the line never appears, both make 5000 checks with a 1 ms sleep after each one, and then go on without an error. I do not turn that case into a failure, because that would change what the set-up does.

In MenuItem, the condition calls `action->menu()` and the recursive call asks for it again, while the tag comparison reads `action->data()` twice. I bind the submenu in the condition and move the tag test into CarriesTag, which reads the data once. The structure of the search remains: an item with a submenu is searched and never returned itself, and the first match in menu order wins.

The validity check in CarriesTag deserves care, because an invalid QVariant converts to 0. Take a search for tag 0 that meets an item without data. Today `isValid()` is false, so the item is passed over even though `toLongLong()` would give 0. CarriesTag evaluates the same two conditions in the same order and also returns false. An item whose data is 0 matches in both forms. I state this in the helper's comment, since the check looks redundant until one thinks of tag 0.

I considered flattening the menus into one list of actions before searching. That would need its own recursion and would build a list only to throw it away, for a search that already fits in a few lines. I also considered std::async with a future in place of the thread and the atomic flag. That would change what happens when the work throws, because the exception would land in the future, so it does not belong in a pure simplification.

The new helpers go into an unnamed namespace inside `vxtest`, because they serve only this set-up and no test should start to depend on them. Being inside `vxtest`, they can use kWidth and kHeight unqualified, as the present lambda does. WaitUntilLogged names `std::string` and `std::string_view` directly, so I include both headers rather than rely on what other headers bring in. The public functions keep their names and parameters, and tests that call ShowWindow0, ProcessEvents or OffUserInterfaceThread need no change.

The existing widget tests are the right check here, since they use the prepared window and the event-serving helpers all the time. What they should keep pinning down is that window 0 holds the same picture after ShowWindow0 and that work on the worker thread completes while events are served. For MenuItem, the two cases worth pinning down are an item inside a submenu that is found by its tag, and a search for tag 0 that skips an item without data. Both give the same answer before and after this change.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -25,6 +27,43 @@
 }
 
 namespace vxtest {
+
+namespace {
+
+// One round of serving Qt events, at most 5 ms long.
+void ServeEventRound() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Waits until the captured log contains `text`: 5000 checks, 1 ms apart, then it gives up. For
+// worker threads, because no events are served meanwhile.
+void WaitUntilLogged(std::string_view text) {
+    for (int i = 0; i < 5000; ++i) {
+        // Searches a copy: the view is valid only until the next log call, on whatever thread.
+        if (std::string(vx::CapturedLog()).find(text) != std::string::npos) return;
+        vx::SleepNanoseconds(1'000'000);
+    }
+}
+
+// Sets up window 0 with a border and a blank 8 x 8 font, prints "Hallo" and a line end, plots the
+// first and the last pixel in palette colour 15 and brings the window to the front.
+void DrawTestPicture() {
+    const t_Font font = vx::BuildFont(8, 8, [](int, int, int) { return std::uint8_t(0); });
+    t_InitWindow(0, 4, false, kWidth, kHeight, 5, 3, font, true);
+    t_Print(0, "Hallo\u008A");
+    t_Color(0, 15);
+    g_Plot(0, 0, 0);
+    g_Plot(0, kWidth - 1, kHeight - 1);
+    t_WindowFront(0);
+}
+
+// Whether the item has this tag. An item without data has no tag, although its data converts to 0.
+bool CarriesTag(const QAction* action, qint64 tag) {
+    const QVariant data = action->data();
+    return data.isValid() && data.toLongLong() == tag;
+}
+
+}  // namespace
 
 vx::shell::QtPlatform& StartQt() {
     static vx::shell::QtPlatform* platform = [] {
@@ -54,7 +93,7 @@
         work();
         done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done) ServeEventRound();
     thread.join();
     // Serves what the work posted just before it ended.
     ProcessEvents();
@@ -62,7 +101,7 @@
 
 void ProcessEvents() {
     // Five rounds of at most 5 ms each.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (int i = 0; i < 5; ++i) ServeEventRound();
 }
 
 std::vector<std::string> TakeLog() {
@@ -76,19 +115,9 @@
 vx::shell::GraphicView* ShowWindow0() {
     vx::shell::Interface& ui = Ui();
     OffUserInterfaceThread([] {
-        const t_Font font = vx::BuildFont(8, 8, [](int, int, int) { return std::uint8_t(0); });
-        t_InitWindow(0, 4, false, kWidth, kHeight, 5, 3, font, true);
-        t_Print(0, "Hallo\u008A");
-        t_Color(0, 15);
-        g_Plot(0, 0, 0);
-        g_Plot(0, kWidth - 1, kHeight - 1);
-        t_WindowFront(0);
+        DrawTestPicture();
         // The refresh process logs its first line on its own thread; it must not land in a test's log.
-        for (int i = 0; i < 5000; ++i) {
-            if (std::string(vx::CapturedLog()).find("t_WindowAutoUpdateProcess: Start.") != std::string::npos)
-                break;
-            vx::SleepNanoseconds(1'000'000);
-        }
+        WaitUntilLogged("t_WindowAutoUpdateProcess: Start.");
     });
     QApplication::setActiveWindow(ui.graphicWindows[0]);
     ProcessEvents();
@@ -104,9 +133,9 @@
         for (QAction* action : menu->actions()) {
             // An item that opens a submenu is searched, never returned; the first match in menu
             // order wins.
-            if (action->menu()) {
-                if (QAction* found = MenuItem(tag, {action->menu()})) return found;
-            } else if (action->data().isValid() && action->data().toLongLong() == tag) {
+            if (QMenu* submenu = action->menu()) {
+                if (QAction* found = MenuItem(tag, {submenu})) return found;
+            } else if (CarriesTag(action, tag)) {
                 return action;
             }
         }
